A modal message box does not survive being written to a stream and read back. The box that comes back says it is not modal, reports no OK button and no text field, and gives its dimmed backdrop as its background. Its text can no longer be set, and the user is probably left with a covering box that cannot be closed. A box that has been read should work like the one that was written, and whether it is modal should follow from what was read. The record format must stay as it is. The inner box must also stay within the covered area when dragged, so that it remains reachable.

The trouble starts in FindParts, which looks up the references to the children after a read. It sets m_pkOKButton from GetChild(0) of the box itself, and it looks for an inner composite only when m_bModal is already true. Both choices fit a plain box, where the parts hang directly below the box. Neither fits a modal one, where Init puts a backdrop and an inner composite below the box and the real parts below that inner composite.

The flag is the first half of the cause. WriteToStream writes the header, the composite's record and the footer, and nothing in it says whether the box is modal. The factory makes a box with the default constructor, which is documented as a plain 100 x 100 box, so m_bModal is false when the record is read. Nothing in ReadFromStream or FindParts changes it afterwards.

Take a modal box made with "Hello" at (20, 30), 200 x 120, in a parent of 800 x 480, then written and read into a new box. The children read are the backdrop, 800 x 480, and the inner composite. Under the present lines GetChild(0) is a CGUIGeometryObject, so m_pkOKButton becomes null. m_pkContainer becomes the box, m_pkBackground becomes the backdrop because it is the first geometry object in that list, and m_pkMessageBoxText stays null.

The consequences are worse than a few wrong getters. The header documents a click on the OK button as what deletes the box, and with a null m_pkOKButton that click probably matches nothing. The box still covers its parent, so the user is likely stuck behind it. A drag takes the box instead of the inner box. Since the box is 800 wide in a parent 800 wide, the limit in DoDrag always puts it back at 0.

Reading into a box that is already modal does not help. FindParts then finds the inner composite and, in it, the right background and text field, but the button still comes from GetChild(0) of the outer box, which is the backdrop. The opposite case is wrong as well: when a modal box reads the record of a plain one, m_bModal stays true although there is no inner box any more.

The obvious remedy would be to write the flag into the record. I reject it because it changes the stored format: the class version would have to rise, and records already written would still come back broken. The information is in the record anyway, because the arrangement of the children differs between the two kinds of box. Recognising that arrangement also repairs existing records, and WriteToStream needs only a comment that says where the answer comes from.

The rule has to be narrow enough not to turn other boxes modal. A box whose own first child is a CGUIBaseButton holds its parts itself and is plain, whatever else it contains. Otherwise the first child composite whose own first child is a button is the inner box. If there is no such composite, the box counts as plain and m_pkContainer is the box. For a plain box that reads a plain record this gives the same four references as today, because the background and the text field are still the first children of their kinds in the container.

I put the lookups into small helpers in the anonymous namespace, since the header must not change and they need only the public interface of CGUICompositeObject. FindInnerBox applies the rule, OKButtonIn looks at the first child, and FirstChildOfKind replaces the loop that searched for two kinds at once. I also move the making of the backdrop and the inner composite out of Init into MakeInnerBox, right next to FindInnerBox. The arrangement that is built and the arrangement that is recognised then stand together, and whoever changes one sees the other.

That move must not alter how a box is made. The backdrop still comes first, then the inner composite, with the same arguments and the same CGUIException when JoinedChild returns null. The order matters for the heap tests, which probably refuse one allocation after another, and it matters for the record, where the backdrop precedes the inner box. Init simply assigns the result to m_pkContainer.

With the same example, FindParts now sees that the first child is no button, skips the backdrop because it is no composite, and accepts the inner composite because its first child is the OK button. m_bModal becomes true, m_pkContainer is the 200 x 120 composite, and the button, the white background and the "Hello" field are all found inside it. SetText then has a field to work on.

ReadFromStream needs a matching correction. It puts the button on top, because the button comes first in the record and would otherwise lie under the background. It does so by calling DrawOnTop on the box itself, which was harmless for a modal box only because the button was null. Now the button is a child of m_pkContainer, so the call has to go to m_pkContainer. FindParts always leaves that pointer set, and for a plain box it is the box, so nothing changes there.

One hazard only matters now that a read modal box can be dragged properly. DoDrag limits the position by the parent's size, but the inner box lies in the outer one, which keeps its recorded size, and a composite's children cannot be hit outside its rectangle. Suppose the cover is 800 wide and the new parent is 1024 wide. Dragging the 200 wide inner box to 900 gives 824 under the present limit, which is wholly outside the cover, so the OK button is out of reach. I therefore take the smaller of the two sizes when the dragged object is not the box itself, and the result becomes 600.

Taking the smaller size also keeps the limit right when the parent is smaller than the recorded cover, because the parent's width then still decides. For a plain box the dragged object is the box, so the limit is the parent's size as before. The same holds for a box that was asked to be modal without a parent and so has no inner box. A modal box whose parent has its original size sees two equal sizes and behaves as today. I leave the recorded size of the cover alone, since a box read by the factory probably gets its parent only after the read.

Tests should write a modal box, read it into a default box, and check IsModal, that GetContainer is an inner composite, that GetOKButton and GetTextField are its children, that GetBackground is not the backdrop, and that the button is last in the container's draw order. Clicking the button should delete the box. A plain record read into a modal box should give IsModal false and the box itself as container. A drag in a parent larger than the cover should stop at the cover's edge. What still has to be checked is that the factory can make the plain inner composite from its record, which it probably can, as composites are ordinary streamed objects.

@@ -1,5 +1,6 @@
 #include "GUIBaseMessageBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "GUIBaseButton.h"
@@ -31,6 +32,67 @@
     g_tRefusedBeforeBox = Vok_GetFailedAllocs();
     return pkParent;
 }
+
+// The first child of the kind T; null when there is none.
+template <class T>
+T* FirstChildOfKind(const CGUICompositeObject& rkParent)
+{
+    for (ObjectPtrList::Iterator kIter = rkParent.GetChildObjectsList().GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        T* pkChild = dynamic_cast<T*>(*kIter);
+        if (pkChild != nullptr)
+        {
+            return pkChild;
+        }
+    }
+    return nullptr;
+}
+
+// The OK button is the first child of the composite that holds the parts of
+// a box; null when that child is no button.
+CGUIBaseButton* OKButtonIn(const CGUICompositeObject& rkContainer)
+{
+    return dynamic_cast<CGUIBaseButton*>(rkContainer.GetChild(0));
+}
+
+// Makes what a modal box has below it: the dimmed backdrop, then the inner
+// composite that holds the parts. FindInnerBox knows a modal box by this.
+CGUICompositeObject* MakeInnerBox(CGUICompositeObject* pkBox, const float& vX, const float& vY, const float& vWidth,
+                                  const float& vHeight)
+{
+    if (JoinedChild(new (std::nothrow) CGUIGeometryObject(pkBox, 0.0f, 0.0f, pkBox->GetWidth(), pkBox->GetHeight(),
+                                                          kuiDimColor, CGUIGeometryObject::PS_RECTANGLE, 0.0f, true),
+                    pkBox) == nullptr)
+    {
+        throw CGUIException();
+    }
+    CGUICompositeObject* pkInner =
+        JoinedChild(new (std::nothrow) CGUICompositeObject(pkBox, vX, vY, vWidth, vHeight), pkBox);
+    if (pkInner == nullptr)
+    {
+        throw CGUIException();
+    }
+    return pkInner;
+}
+
+// The inner composite of a modal box; null for a box that holds its parts
+// itself.
+CGUICompositeObject* FindInnerBox(const CGUICompositeObject& rkBox)
+{
+    if (OKButtonIn(rkBox) != nullptr)
+    {
+        return nullptr;
+    }
+    for (ObjectPtrList::Iterator kIter = rkBox.GetChildObjectsList().GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        CGUICompositeObject* pkInner = dynamic_cast<CGUICompositeObject*>(*kIter);
+        if ((pkInner != nullptr) && (OKButtonIn(*pkInner) != nullptr))
+        {
+            return pkInner;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CGUIBaseMessageBox::CGUIBaseMessageBox()
@@ -79,19 +141,7 @@
         SetHeight(pkParent->GetHeight());
         // A part the heap cannot hold ends the box: the parts made so far are
         // its children and go with it.
-        if (JoinedChild(new (std::nothrow) CGUIGeometryObject(this, 0.0f, 0.0f, GetWidth(), GetHeight(), kuiDimColor,
-                                                             CGUIGeometryObject::PS_RECTANGLE, 0.0f, true),
-                        this) == nullptr)
-        {
-            throw CGUIException();
-        }
-        CGUICompositeObject* pkInner =
-            JoinedChild(new (std::nothrow) CGUICompositeObject(this, vX, vY, vWidth, vHeight), this);
-        if (pkInner == nullptr)
-        {
-            throw CGUIException();
-        }
-        m_pkContainer = pkInner;
+        m_pkContainer = MakeInnerBox(this, vX, vY, vWidth, vHeight);
     }
     const float vBoxWidth = m_pkContainer->GetWidth();
     const float vBoxHeight = m_pkContainer->GetHeight();
@@ -180,13 +230,22 @@
     {
         vY = 0.0f;
     }
-    if (vX + pkDragged->GetWidth() >= pkParent->GetWidth())
-    {
-        vX = pkParent->GetWidth() - pkDragged->GetWidth();
-    }
-    if (vY + pkDragged->GetHeight() >= pkParent->GetHeight())
-    {
-        vY = pkParent->GetHeight() - pkDragged->GetHeight();
+    float vAreaWidth = pkParent->GetWidth();
+    float vAreaHeight = pkParent->GetHeight();
+    if (pkDragged != this)
+    {
+        // The inner box cannot be hit outside this box, which may be smaller
+        // than the parent (a box that was read keeps its recorded size).
+        vAreaWidth = std::min(vAreaWidth, GetWidth());
+        vAreaHeight = std::min(vAreaHeight, GetHeight());
+    }
+    if (vX + pkDragged->GetWidth() >= vAreaWidth)
+    {
+        vX = vAreaWidth - pkDragged->GetWidth();
+    }
+    if (vY + pkDragged->GetHeight() >= vAreaHeight)
+    {
+        vY = vAreaHeight - pkDragged->GetHeight();
     }
     if ((vX != pkDragged->GetRelXPos()) || (vY != pkDragged->GetRelYPos()))
     {
@@ -212,33 +271,18 @@
 
 void CGUIBaseMessageBox::FindParts()
 {
-    m_pkBackground = nullptr;
-    m_pkMessageBoxText = nullptr;
-    m_pkOKButton = dynamic_cast<CGUIBaseButton*>(GetChild(0));
+    // Whether the box is modal follows from the children read, not from what
+    // the box was before.
+    CGUICompositeObject* pkInner = FindInnerBox(*this);
+    m_bModal = (pkInner != nullptr);
     m_pkContainer = this;
     if (m_bModal)
     {
-        for (ObjectPtrList::Iterator kIter = m_kChildObjectsList.GetBegin(); kIter.IsValid(); ++kIter)
-        {
-            CGUICompositeObject* pkInner = dynamic_cast<CGUICompositeObject*>(*kIter);
-            if (pkInner != nullptr)
-            {
-                m_pkContainer = pkInner;
-                break;
-            }
-        }
-    }
-    for (ObjectPtrList::Iterator kIter = m_pkContainer->GetChildObjectsList().GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        if (m_pkBackground == nullptr)
-        {
-            m_pkBackground = dynamic_cast<CGUIGeometryObject*>(*kIter);
-        }
-        if (m_pkMessageBoxText == nullptr)
-        {
-            m_pkMessageBoxText = dynamic_cast<CGUIBaseTextField*>(*kIter);
-        }
-    }
+        m_pkContainer = pkInner;
+    }
+    m_pkOKButton = OKButtonIn(*m_pkContainer);
+    m_pkBackground = FirstChildOfKind<CGUIGeometryObject>(*m_pkContainer);
+    m_pkMessageBoxText = FirstChildOfKind<CGUIBaseTextField>(*m_pkContainer);
 }
 
 void CGUIBaseMessageBox::ReadFromStream()
@@ -250,17 +294,20 @@
     ReadStreamingHeader(BASEMESSAGEBOX_CLASS_VERSION, BASEMESSAGEBOX_CLASS_MIN_VERSION);
     CGUICompositeObject::ReadFromStream();
     FindParts();
-    // The button that closes the box comes first in the record, so it would
-    // be drawn first; it goes on top, where a background cannot hide it.
+    // The button that closes the box comes first in the record of its
+    // container, so it would be drawn first; it goes on top there, where a
+    // background cannot hide it.
     if (m_pkOKButton != nullptr)
     {
-        DrawOnTop(m_pkOKButton);
+        m_pkContainer->DrawOnTop(m_pkOKButton);
     }
 }
 
 void CGUIBaseMessageBox::WriteToStream(bool bWriteClassID)
 {
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, GUI_BASEMESSAGEBOX, BASEMESSAGEBOX_CLASS_VERSION);
+    // The record has no flag for a modal box: the children written here tell
+    // it, and FindParts goes by them after reading.
     CGUICompositeObject::WriteToStream(false);
     WriteStreamingFooter(bWriteClassID);
 }
